The device link tests describe byte 4 of a request frame as the block index, but that byte is the opening flag. The index itself is a 32-bit little-endian number in bytes 5 to 8, and neither the upload frame check nor the opening frame check looks at it there. A frame with a misplaced or truncated index could therefore slip past them. Please correct the descriptions, check the index in both of those frames, and cover a transfer whose opening index is not zero and whose block index needs more than one byte.

The descriptions in these tests disagree with the frame layout that the link uses. The comment at the top puts the block index at byte 4, and the comment on the written block repeats that. `CommandFrame` defines `kOpeningFlag` as 4 and `kBlockIndex` as 5, with the index being an unsigned 32-bit little-endian number that ends where the payload starts, at byte 9. Byte 4 therefore only says whether the frame opens a transfer.

The opening-request check shows the confusion most clearly. The test calls `OpeningRequest(device::Command::SwingRecordCount, 0, std::nullopt)`, so the index it passes is 0, yet it expects `opening[4]` to be 1 and calls that byte the index byte. The expected value is right, because an opening request carries flag 1, but the explanation is wrong. Someone who trusts the comment would conclude that the link increments the index after a write.

The missing coverage follows from the same mistake. For the written block, `written[4]` is expected to be 0, which is satisfied by a clear opening flag whatever bytes 5 to 8 hold. For the opening request, the checks in that region move from byte 4 straight to the payload at byte 9. If the index bytes held 7 in either frame, these assertions on the frame would still accept it. I keep both byte 4 expectations, since they are useful as flag checks, and add an expectation that `U32LeAt` at offset 5 gives 0 for each frame.

Zero alone is a weak value for this field, because it looks the same in either byte order and at any width. I therefore want one more case with indexes that are not zero. It holds two plays: the first is 512 bytes of 0x22, and the second is 259 blocks long, with 0x11 in blocks 0 to 257 and 0x5A in block 258. The test opens entry 1 and then reads block 258 directly. As `GpsLog` takes the entry number as its opening index, the size returned should be 259 * 512, or 132608, rather than the 512 of the first play.

Block 258 is chosen for its byte pattern. It is 0x0102, so bytes 5 to 8 of the request have to be 2, 1, 0 and 0. Block 257 would be 0x0101, where swapping the two low bytes changes nothing. If the index were cut to its low byte, the request would ask for block 2, and its data would start with 0x11 instead of 0x5A. Opening entry 1 likewise gives a frame with 1 at byte 4 and 1 in the index field, while the block read that follows must have 0 at byte 4. That pins down that the flag is cleared between the two requests.

I check the recorded request bytes as well as the data that comes back. The simulated watch is built on the same `CommandFrame` positions as the link, so both sides could agree on a wrong position and still exchange the right data. For the same reason I write the offsets as plain numbers in the new assertions instead of using the `CommandFrame` constants: a constant moved by accident would move the expectation along with it. The frame assertions around them already use plain offsets.

An upload reaching a block above 255 would exercise the same field, but it would probably need hundreds of writes first, as the simulated watch gathers an upload from its blocks. A download needs only the identity query, the opening request and one read, so the two frames of interest are the second and third requests. This relies on the watch serving any block of the selected play without the earlier ones, which it probably does, since it serves downloads by index from what the opening request selected.

Nothing in the link has to change, because its interface already promises flag 1 and the given index for an opening request, and the given index for a block. `U32LeAt` returns an optional, so a frame too short to contain the field would fail the comparison rather than be read out of bounds. The data vector is built with 258 blocks of 0x11 and then resized with 0x5A, so the case needs no further header.

@@ -4,9 +4,10 @@
  * record each request and inject a fault at a chosen request number. ScriptedTransport offers a
  * list of interfaces, to test which one Connect picks. Connect's identity query is request 1;
  * OpeningRequest or SetCurrentCommand then sets the command, and ReadBlock or WriteBlock move
- * 512-byte payloads. In the frames checked here, the command code is at byte 3, the block index at
- * byte 4, the payload starts at byte 9, and a CRC-16 XMODEM over bytes 2 to 520 sits high byte
- * first at bytes 521 and 522.
+ * 512-byte payloads. In the frames checked here, the command code is at byte 3, the opening flag at
+ * byte 4 (1 in an opening request, 0 in a block read or write), the block index at bytes 5 to 8 as
+ * a little-endian number, the payload starts at byte 9, and a CRC-16 XMODEM over bytes 2 to 520
+ * sits high byte first at bytes 521 and 522.
  */
 #include "core/device/device_link.h"
 
@@ -69,10 +70,11 @@
     const auto requests = sim.transport.Requests();
     ASSERT_EQ(requests.size(), 4u);
     const auto& written = requests[2];
-    // Byte 3 holds the write's command code and byte 4 its block index 0, and payload bytes 9 to
-    // 520 are the caller's 512 bytes unchanged.
+    // Byte 3 holds the write's command code, byte 4 the opening flag, which is clear in a block, and
+    // bytes 5 to 8 the block index 0. Payload bytes 9 to 520 are the caller's 512 bytes unchanged.
     EXPECT_EQ(written[3], 3);
     EXPECT_EQ(written[4], 0);
+    EXPECT_EQ(U32LeAt(written, 5), 0u);
     EXPECT_TRUE(std::all_of(written.begin() + 9, written.begin() + 521, [](auto b) { return b == 0xAB; }));
     const auto& read = requests[3];
     EXPECT_EQ(read[0], 0);
@@ -93,8 +95,9 @@
     // block's bytes.
     ASSERT_TRUE(sim.link.OpeningRequest(device::Command::SwingRecordCount, 0, std::nullopt).ok());
     const auto opening = sim.transport.Requests().back();
-    // After the write of block 0, the index byte of the next opening request reads 1.
+    // Byte 4 is the opening flag, which is set here; the index in bytes 5 to 8 is the 0 passed above.
     EXPECT_EQ(opening[4], 1);
+    EXPECT_EQ(U32LeAt(opening, 5), 0u);
     EXPECT_EQ(U32LeAt(opening, 9), U32LeAt(block, 0));
     // Payload bytes 4 to 511 of the written block reappear from frame offset 13, which is payload
     // offset 4.
@@ -103,6 +106,35 @@
     // the checksum, which is stored high byte first.
     const std::uint16_t crc = Crc16Xmodem(std::span(opening).subspan(2, 519));
     EXPECT_EQ(opening[521] << 8 | opening[522], crc);
+}
+
+TEST(DeviceLink, OpeningFlagAndBlockIndexTravelInSeparateFields) {
+    auto content = SimLink::DefaultContent();
+    // The second play is 259 blocks long, and only its last block, 258, holds 0x5A.
+    std::vector<std::uint8_t> data(258 * 512, 0x11);
+    data.resize(259 * 512, 0x5A);
+    content.plays.push_back({1, std::vector<std::uint8_t>(512, 0x22), {}});
+    content.plays.push_back({2, data, {}});
+    SimLink sim(content, test::KeepRequests());
+    ASSERT_TRUE(sim.link.Connect().ok());
+    const auto size = sim.link.OpeningRequest(device::Command::GpsLog, 1, std::nullopt);
+    ASSERT_TRUE(size.ok());
+    EXPECT_EQ(*size, data.size());
+    std::vector<std::uint8_t> block(512);
+    ASSERT_TRUE(sim.link.ReadBlock(block, 258).ok());
+    EXPECT_EQ(block[0], 0x5A);
+
+    const auto requests = sim.transport.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1][4], 1);
+    EXPECT_EQ(U32LeAt(requests[1], 5), 1u);
+    // 258 is 0x0102, so its bytes show both the order and that more than the lowest one is sent.
+    const auto& read = requests[2];
+    EXPECT_EQ(read[4], 0);
+    EXPECT_EQ(read[5], 2);
+    EXPECT_EQ(read[6], 1);
+    EXPECT_EQ(read[7], 0);
+    EXPECT_EQ(read[8], 0);
 }
 
 TEST(DeviceLink, SimulatedFaultsThroughTheLink) {
